When something goes wrong in the backup and restore tests, the result often hides the cause. A DbError without any message still counts as a good failure. An exception of another type on the restore thread ends the whole program. If the page cannot be damaged, the validation test carries on regardless. The check for restoring a missing local file also targets an existing database, so it passes whatever happens to the missing file. We want these failures to be checked for a message and reported with what was attempted, and broken test preparation to stop the test at once with its reason.

These tests have two jobs around errors. They check that Services fails properly when it should, and they must explain themselves when something fails that should not. The present lines do the first job loosely and the second one poorly, so I treat both as one change about error reporting in the tests.

The refusals are checked with EXPECT_THROW and the type DbError. That proves the type and nothing else. DbError derives from PlatformError, which carries the text in mensagem(), and a person restoring a shop's database depends on that text. If restore threw DbError(QString()) over an existing target, the present check would pass. I want that input to fail the test.

The failed backup under a missing folder already goes a little further, because it catches the DbError and looks at codes(). Its other outcome is a bare FAIL(), which says nothing about what was attempted. An exception of another type is not handled there at all and leaves the test body.

I therefore put the expectation into one function template, falhaDe. It takes a short description and an operation, runs the operation and accepts only a DbError whose message is not blank. It returns the error so that a caller can check more. When the operation succeeds, the failure reads, for example, "restore over an existing database: ended without an error". When a ConversionError arrives, its what() text follows the same description.

Keeping EXPECT_THROW and appending a message with << would be smaller, but the macro does not hand the caught error back, so the text could not be checked. A try and catch written out at each call would work, yet it would repeat the same branches six times. One cost of the helper is that the line number in a report points into the helper, and that is why the description is a required argument.

I deliberately check only that the message is not blank. Requiring codes() everywhere would be wrong, because errors raised by the database layer itself carry no codes, and a local file that cannot be read is probably such a case. The codes check stays where it is today, on the backup under the missing folder. Comparing exact wording would tie the tests to Firebird's texts, which are not ours.

For the direct restore over an existing target, the rows are compared before the refusal but not after it. A refusal that damaged the target first would go unseen. Reading the database again and comparing it with originais closes that gap, and it follows from what Create promises, which is to refuse an existing file.

The restore of a missing local file has a subtler problem. It aims at FBanco.params() with RestoreMode::Create, and that database exists, since the fixture is attached to it. Create refuses an existing target, so a DbError would be possible even if the missing x.fbk were handled badly. I keep that case, and add that the rows in c stay the same. I also add a second target, novo.fdb, that does not exist, so the missing file is the only reason left to fail. I do not assert whether novo.fdb appears on disk, because the interface does not promise it.

The worker thread in the Replace test catches DbError only. Its own comment says that an exception escaping a std::thread would end the program, and that is just what another exception type would do. With std::bad_alloc, for instance, the present lines reach std::terminate and the remaining checks never report. With the new handlers, erro holds "not a DbError: " followed by the what() text, and the existing ASSERT_FALSE prints it. The final catch (...) covers types outside std::exception. I prefer text to a stored std::exception_ptr because erro and its assertion already work with a QString.

danificarPagina uses ASSERT macros, but a fatal assertion leaves only the function in which it stands. The caller then goes on to the backup and, probably, to a validation that finds a clean database and blames Services for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. Returning a bool would also work, but the function would then lose its assertions and their messages.

Inside that function, the write is not really confirmed either. QFile buffers what putChar receives, so a true result does not mean that the byte reached the file. An explicit flush() reports that. I also read the byte before overwriting it. For page 200 with 16384-byte pages, the offset is 3276800, and for tipoPagina 6 the byte there must be 6. If the offset were wrong and held 7, the present lines would quietly write 5 over it, while the new lines stop and name the offset. Reading also catches an offset past the end of the file, where seek alone could succeed and the write would extend the file.

This check is safe because the function's stated purpose is to replace the page-type byte of a page that RDB$PAGES lists with that type, and c is closed before the file is opened. After getChar the position has moved by one, so a second seek to inicio is necessary before putChar. Leaving it out would damage the following byte instead.

The stand-in for an earlier backup has the same weakness on a smaller scale. The result of write is ignored, so a full disk would show up later as a changed backup and point at backupToLocalFile. Checking the written size and the flush puts the blame on the preparation. Keeping the bytes in conteudo also means that the comparison after the failed backup uses the very value that was written. For the same reason SetUp checks that FPasta is valid, because an invalid QTemporaryDir gives unusable paths and the first error would then appear somewhere unrelated.

No production code changes, and the existing conditions stay in force: each refusal still has to be a DbError, and the codes are still required where they were. What the tests now pin down in addition is that these six failures come with a message, that a refused direct restore leaves its target's rows alone, and that a missing local file fails on its own account. The message checks rest on the failure paths really filling in their text, which Services probably does through Firebird's own lines and its own messages.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// Runs `operacao`, which must fail with a DbError that has a message, and returns that error for
+// further checks. When it ends without an error or with another exception, the test fails with
+// `tentativa` telling what was tried, and nothing is returned.
+template <typename Operacao>
+std::optional<DbError> falhaDe(const char* tentativa, Operacao operacao)
+{
+    try {
+        operacao();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty()) << tentativa << ": a DbError without a message";
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << tentativa << ": not a DbError: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << tentativa << ": an exception of unknown type";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << tentativa << ": ended without an error";
+    return std::nullopt;
+}
+
 class CopiaDeSeguranca : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The backups and the restored databases go to this folder; without it every path is
+        // useless and the tests would fail far from the cause.
+        ASSERT_TRUE(FPasta.isValid()) << "temporary folder: " << FPasta.errorString().toStdString();
         Query(c, QStringLiteral("create table V (ID integer primary key, TOTAL numeric(18,4), OBS varchar(20))")).execute();
         for (int i = 1; i <= 50; ++i) {
             // Each row gets its own Query. ID i has a raw total of i × 12345 and a note carrying
@@ -83,8 +108,10 @@
     destino.database = FPasta.filePath(QStringLiteral("restaurado.fdb"));
     Services(destino).restore(FCopia, RestoreMode::Create);
     EXPECT_EQ(linhasDe(destino.database), originais);
-    // Create refuses a target that already exists.
-    EXPECT_THROW(Services(destino).restore(FCopia, RestoreMode::Create), DbError);  // exists
+    // Create refuses a target that already exists and leaves its rows as they were.
+    falhaDe("restore over an existing database",
+            [&] { Services(destino).restore(FCopia, RestoreMode::Create); });
+    EXPECT_EQ(linhasDe(destino.database), originais) << "after the refused restore";
 
     const QString peloGbak = FPasta.filePath(QStringLiteral("gbak.fdb"));
     ASSERT_EQ(restoreWithGbak(FCopia, peloGbak), QString());
@@ -103,13 +130,17 @@
     c.close();
 
     std::optional<QString> erro;
-    // The restore runs on its own thread. A DbError is caught there and kept in erro, since an
-    // exception escaping a std::thread would end the program.
+    // The restore runs on its own thread. Any exception is caught there and told in erro, since
+    // one escaping a std::thread would end the program before the test could report it.
     std::thread trabalhador([&] {
         try {
             Services(params).restore(FCopia, RestoreMode::Replace);
         } catch (const DbError& e) {
             erro = e.mensagem();
+        } catch (const std::exception& e) {
+            erro = QStringLiteral("not a DbError: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            erro = QStringLiteral("an exception of unknown type");
         }
     });
     trabalhador.join();
@@ -132,12 +163,11 @@
     // A path under a folder that does not exist makes the backup fail inside the engine, which is
     // why codes are expected.
     inexistente.database = FPasta.filePath(QStringLiteral("nao/existe.fdb"));
-    try {
+    const std::optional<DbError> falha = falhaDe("backup of a database in a missing folder", [&] {
         Services(inexistente).backup(FPasta.filePath(QStringLiteral("x.fbk")));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.codes().isEmpty()) << e.what();
-    }
+    });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_FALSE(falha->codes().isEmpty()) << falha->what();
 }
 
 // Overwrites the page-type byte of the first page that RDB$PAGES lists for table V with
@@ -149,7 +179,7 @@
                               "where R.RDB$RELATION_NAME = 'V' and P.RDB$PAGE_TYPE = :TIPO"));
     q.param(QStringLiteral("TIPO")).setInteger(tipoPagina);
     q.open();
-    ASSERT_FALSE(q.eof());
+    ASSERT_FALSE(q.eof()) << "RDB$PAGES lists no page of type " << tipoPagina << " for table V";
     // The page's byte offset is its page number times the page size; for example, page 200 with
     // 16384-byte pages begins at 3276800.
     const qint64 inicio = qint64(q.field(0).asInteger()) * q.field(1).asInteger();
@@ -158,9 +188,19 @@
     // params.
     c.close();
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(arquivo.seek(inicio));
-    ASSERT_TRUE(arquivo.putChar(5));  // a data page
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    // The byte must hold the type that RDB$PAGES gave. Any other value means a wrong offset, and
+    // the damage would land on something else.
+    char tipoAtual = 0;
+    ASSERT_TRUE(arquivo.seek(inicio) && arquivo.getChar(&tipoAtual))
+        << "reading at offset " << inicio << ": " << arquivo.errorString().toStdString();
+    ASSERT_EQ(int(tipoAtual), tipoPagina) << "page type at offset " << inicio;
+    // Reading moved the position past the byte.
+    ASSERT_TRUE(arquivo.seek(inicio)) << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.putChar(5)) << arquivo.errorString().toStdString();  // a data page
+    // putChar may only fill QFile's buffer; flush tells whether the byte was written.
+    ASSERT_TRUE(arquivo.flush()) << "writing at offset " << inicio << ": " << arquivo.errorString().toStdString();
 }
 
 TEST_F(CopiaDeSeguranca, PeloFluxoDeDadosParaArquivoLocalEDeVolta)
@@ -182,7 +222,8 @@
     EXPECT_EQ(linhasDe(destino.database), originais);
     // The restore's report lines include the count of restored records, 50 here.
     EXPECT_TRUE(relatorio.join(u'\n').contains(QStringLiteral("50 records restored"))) << relatorio.join(u'\n').toStdString();
-    EXPECT_THROW(Services(destino).restoreFromLocalFile(FCopia, RestoreMode::Create), DbError);  // exists
+    falhaDe("restore through the stream over an existing database",
+            [&] { Services(destino).restoreFromLocalFile(FCopia, RestoreMode::Create); });
     // The refused second restore leaves the restored database unchanged.
     EXPECT_EQ(linhasDe(destino.database), originais);
 }
@@ -190,21 +231,35 @@
 TEST_F(CopiaDeSeguranca, PeloFluxoUmaFalhaDeixaOArquivoExistenteComoEstava)
 {
     // A previous backup with known content, which the failing backup below must not touch.
+    const QByteArray conteudo("backup anterior");
     QFile anterior(FCopia);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("backup anterior");
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly)) << anterior.errorString().toStdString();
+    // A short write here would later look like a backup file changed by Services.
+    ASSERT_EQ(anterior.write(conteudo), conteudo.size()) << anterior.errorString().toStdString();
+    ASSERT_TRUE(anterior.flush()) << anterior.errorString().toStdString();
     anterior.close();
     ConnectionParams inexistente = FBanco.params();
     inexistente.database = FPasta.filePath(QStringLiteral("nao-existe.fdb"));
-    EXPECT_THROW(Services(inexistente).backupToLocalFile(FCopia), DbError);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("backup anterior"));
+    falhaDe("backup through the stream of a missing database",
+            [&] { Services(inexistente).backupToLocalFile(FCopia); });
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly)) << anterior.errorString().toStdString();
+    EXPECT_EQ(anterior.readAll(), conteudo);
     // No temporary file is left beside it either.
     EXPECT_EQ(QDir(FPasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.fbk")});
-    // A restore from a local file that does not exist throws as well.
-    EXPECT_THROW(Services(FBanco.params()).restoreFromLocalFile(FPasta.filePath(QStringLiteral("x.fbk")),
-                                                                RestoreMode::Create),
-                 DbError);
+
+    // A restore from a local file that does not exist fails as well, and an existing target keeps
+    // its rows.
+    const QString ausente = FPasta.filePath(QStringLiteral("x.fbk"));
+    const QStringList originais = linhas(c);
+    falhaDe("restore of a missing local file over an existing database",
+            [&] { Services(FBanco.params()).restoreFromLocalFile(ausente, RestoreMode::Create); });
+    EXPECT_EQ(linhas(c), originais);
+    // Create refuses an existing target anyway. With a new one, the missing file is the only
+    // reason to fail.
+    ConnectionParams novo = FBanco.params();
+    novo.database = FPasta.filePath(QStringLiteral("novo.fdb"));
+    falhaDe("restore of a missing local file into a new database",
+            [&] { Services(novo).restoreFromLocalFile(ausente, RestoreMode::Create); });
 }
 
 TEST_F(CopiaDeSeguranca, ValidacaoLimpaEComPaginaDanificada)
@@ -216,7 +271,9 @@
     EXPECT_FALSE(limpa.join(u'\n').contains(QStringLiteral("ERRORS"))) << limpa.join(u'\n').toStdString();
 
     // The index root page: the data stay readable, so a backup still runs.
-    danificarPagina(c, FBanco.path(), 6);
+    // A fatal failure in there leaves only that function, so the test must be stopped here:
+    // going on with an undamaged page would blame the validation.
+    ASSERT_NO_FATAL_FAILURE(danificarPagina(c, FBanco.path(), 6));
     // backup must return without throwing even with the damaged page.
     Services(FBanco.params()).backup(FCopia);
     QStringList danificada;
